zumview can turn an animation into pictures only one frame at a time. `--screenshot` takes a single `--frame=K`, so each picture needs another start that loads the file again and frames that one pose, and movement through space can get lost between the pictures.

Please add `--frames=A-B` and `--frames=all` to `--screenshot`. One run should write numbered pictures, so that `walk.png` gives `walk-0000.png`, `walk-0001.png` and so on, all seen by one camera that holds the whole range. A frame outside the file must be reported before any picture is written. Combining it with `--frame`, or leaving out `--screenshot`, is a usage error.

The screenshot mode draws one picture per run. The synopsis offers `--screenshot=OUT.png` with an optional `--frame=K`, and `headless` opens the file, poses that frame if it is not 0, and passes the session to `viewer::renderScreenshot` with one output size. Anyone who wants an animation as pictures has to start the program once per frame, which reads the file and its textures each time.

The cost of the restarts is the smaller problem. The usage text says the scene is drawn framed as on opening, and `renderScreenshot` takes no camera: it frames the session as it stands. Each run therefore probably aims at the bounds of its own pose. A figure that walks across the scene would stay near the middle of every picture, and one that grows would keep roughly the same size.

Two frames show this. Suppose the mesh spans x from -1 to 1 in frame 0 and from 3 to 5 in frame 1. Framed separately, the two pictures centre on x = 0 and x = 4, assuming `frameBounds` aims at the middle of the box, and they look almost the same. With the bounds of both frames united, the box spans -1 to 5, both pictures centre on x = 2, and the mesh visibly moves from one side to the other.

A wrapper loop around `renderScreenshot` would thus keep the wrong framing, and it would probably set up a view again for every frame. The pieces for a better way already exist: `OffscreenView::draw` accepts a camera and an optional picture to read back into, and `viewer::frameBounds` makes a camera from any `Bounds`. I build the sequence on these two, with one view and one camera for the whole range, and leave the single-picture path on `renderScreenshot` as it is.

The united bounds have to be known before the first picture is drawn, so every frame in the range is posed twice: once to measure and once to draw. Keeping the `DrawScene` of every frame instead would save the second posing, but it would hold all vertices of all frames in memory, and `OffscreenView::draw` wants a session rather than a `DrawScene` anyway. Framing only the first frame would be cheaper still, but a mesh that walks away would leave the picture, which defeats the purpose.

The measuring pass also serves as the check of the range. It poses the last frame first, because that is the one most likely to lie outside the file. With 30 frames and `--frames=20-40`, `setFrame(40)` fails at once, the session's message goes to stderr behind the file name, and the exit status is 1. Going upwards from 20 would pose ten frames before failing. The pass sits in `headless` right after the load time is taken, so it keeps the rule stated in the comment there: a bad frame number is reported even on a machine without X.

A separate option is clearer than stretching `--frame` to accept ranges. `--frame` also goes with `--bench`, where a range has no meaning, and its value is a plain number in `Arguments`. The new value is a `std::optional<FrameRange>`, so whether the option was given needs no extra flag of the kind `frameGiven` is for `--frame`.

The range is split at the first dash, and both halves go through `parseNumber`, which accepts only text that is a number from end to end. So `3-12` gives 3 and 12, and `5-5` gives one picture. A lone `5`, an open `3-`, a reversed `9-3` and `3--1` are all refused; the last leaves `-1` for an unsigned target. A user who does not know the frame count can write `all`, whose last frame is `frameCount() - 1` once the file is open. A static scene counts one frame, so `all` then gives a single picture numbered 0000.

Two combinations need a clear refusal. `--frames` without `--screenshot` has nowhere to put its pictures, and this also covers `--frames` with `--bench`, since `--bench` and `--screenshot` already exclude each other. `--frame` together with `--frames` is contradictory, and I prefer an error to a silent precedence. Both checks stand beside the existing combination checks and so do not depend on the order of the options. Both go through `usageError`, which returns 2.

For the names I put a dash and the frame number between the stem and the extension, so `out/walk.png` with frame 7 becomes `out/walk-0007.png`. The number is the file's own frame number, not a count from the start of the range: `--frames=8-11` gives 0008 to 0011, and two partial runs over different frames fit together in one folder. Four digits keep the names in order up to frame 9999, and a larger number simply takes more digits. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the start of an extension.

The drawing loop runs with `f <= range.last` on a `uint32_t`, which would never end if `last` were the largest such value. The measuring pass rules that out, because frame numbers stop at `frameCount() - 1` and `frameCount()` is itself a `uint32_t`, so a range ending there fails before the loop.

Failures inside the loop end the run with status 1 and name what failed: the frame that cannot be drawn, or the numbered file that cannot be written. Pictures written before that point stay on disk. I see no gain in deleting them, since they are complete and correctly numbered, and a full disk or a missing folder is easier to understand when the message names the exact path.

A refused frame is now reported from three places: the existing `--frame` check, the measuring pass and the drawing loop. I put that report into `frameError`, which prints the same format with the file's path and the session's message and returns 1, so `--frame` behaves as before. The comments that speak of one picture and of one picture branch have to follow, and so does the usage text. `<algorithm>`, `<filesystem>` and `<optional>` join the includes for the library calls the new code makes.

Tests should pin down the command line first, as most of that needs no display: `9-3`, `5`, `--frames` without `--screenshot`, and `--frames` with `--frame` all exit with 2, while a range past the end exits with 1 and leaves no picture behind. With a display, `--frames=all` on an animated file should give exactly one numbered file per frame and no plain `OUT.png`. The most telling check uses a mesh that only shifts sideways: its pictures must differ between the first and last frame, which separate framing could hide.

@@ -1,11 +1,15 @@
 // zumview: looks at a ZUM file as the target renderer draws it. Without options it opens a
-// window; --screenshot draws one picture without user input and writes it as PNG.
+// window; --screenshot draws one picture without user input and writes it as PNG, or one numbered
+// picture per frame when --frames names a range.
 // Exit 0 on success, 1 for a file that cannot be read, drawn or written (or no OpenGL), 2 for
 // a usage error.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,16 +26,30 @@
 constexpr const char* kUsage =
     "usage: zumview [FILE.zum]\n"
     "       zumview --screenshot=OUT.png [--frame=K] [--size=WxH] FILE.zum\n"
+    "       zumview --screenshot=OUT.png --frames=A-B|all [--size=WxH] FILE.zum\n"
     "       zumview --bench=N [--size=WxH] FILE.zum\n"
     "Shows a ZUM file as a renderer draws it: mouse left orbits, middle (or shift + left) pans,\n"
     "right or the wheel zooms.\n"
     "  --screenshot=OUT.png  draw the scene framed as on opening and write the picture, no window\n"
     "  --frame=K             the frame to draw, 0 by default; K must lie in 0..frames-1\n"
+    "  --frames=A-B          draw the frames A to B, each into a picture of its own: OUT.png gives\n"
+    "                        OUT-0000.png, OUT-0001.png and so on, numbered by frame; one camera\n"
+    "                        that holds the whole range serves all of them\n"
+    "  --frames=all          the same for every frame of the file\n"
     "  --size=WxH            picture size in pixels, 640x480 by default (at most 4096 a side)\n"
     "  --bench=N             print the load time and the frames per second of N draws\n";
 
+// Frames to draw one after the other, both ends included. With `all` the last frame is known only
+// once the file is open; until then both ends stay 0.
+struct FrameRange {
+    uint32_t first = 0, last = 0;
+    bool all = false;
+};
+
 struct Arguments {
     std::string screenshot;
+    // Set only by --frames; the screenshot name is then the pattern for the numbered pictures.
+    std::optional<FrameRange> frames;
     uint32_t frame = 0;
     // Kept apart from the number because --frame=0 equals the default, yet must still be refused
     // without --screenshot or --bench.
@@ -60,6 +78,17 @@
     return x != std::string_view::npos && parseNumber(text.substr(0, x), width) &&
            parseNumber(text.substr(x + 1), height) && width >= 1 && height >= 1 &&
            width <= viewer::kMaxScreenshotSide && height <= viewer::kMaxScreenshotSide;
+}
+
+// "3-12" means the frames 3 to 12 and "5-5" just frame 5, while a lone "5" fails, as --frame is
+// there for that. The split is at the first dash, so "3--1" leaves "-1", which is no unsigned
+// number. Whether the file has these frames shows only after it is opened.
+bool parseFrames(std::string_view text, FrameRange& range) {
+    range.all = text == "all";
+    if (range.all) return true;
+    const size_t dash = text.find('-');
+    return dash != std::string_view::npos && parseNumber(text.substr(0, dash), range.first) &&
+           parseNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 int usageError(const char* what, const char* arg) {
@@ -80,6 +109,10 @@
         } else if (arg.starts_with("--frame=")) {
             if (!parseNumber(arg.substr(8), args.frame)) return usageError("not a frame number: ", argv[i]);
             args.frameGiven = true;
+        } else if (arg.starts_with("--frames=")) {
+            // A fresh range each time, so that a repeated option replaces the earlier one whole.
+            if (!parseFrames(arg.substr(9), args.frames.emplace()))
+                return usageError("not a range of frames: ", argv[i]);
         } else if (arg.starts_with("--size=")) {
             if (!parseSize(arg.substr(7), args.width, args.height)) return usageError("not a size: ", argv[i]);
             sizeGiven = true;
@@ -106,6 +139,9 @@
     const bool headless = !args.screenshot.empty() || args.benchFrames > 0;
     if (!args.screenshot.empty() && args.benchFrames > 0) return usageError("--screenshot and --bench exclude each other", "");
     if ((args.frameGiven || sizeGiven) && !headless) return usageError("--frame and --size go with --screenshot or --bench", "");
+    // This refuses --frames with --bench as well, since --bench never comes with --screenshot.
+    if (args.frames && args.screenshot.empty()) return usageError("--frames goes with --screenshot", "");
+    if (args.frames && args.frameGiven) return usageError("--frame and --frames exclude each other", "");
     if (headless && args.path.empty()) return usageError("no file given", "");
     return 0;
 }
@@ -135,8 +171,72 @@
     }
 };
 
+// Reports why the session refused a frame and gives the exit status.
+int frameError(const viewer::ViewerSession& session, const Arguments& args) {
+    std::fprintf(stderr, "zumview: %s: %s\n", args.path.c_str(), session.message().c_str());
+    return 1;
+}
+
+// The picture file of one frame: "out/walk.png" and 7 give "out/walk-0007.png". Four digits keep
+// the names in order up to frame 9999; larger numbers take the digits they need.
+std::string numberedPath(const std::string& path, uint32_t frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04u", frame);
+    const std::filesystem::path whole(path);
+    const std::string name = whole.stem().string() + number + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+// Finds the box that holds the scene in every frame of the range; false when a frame cannot be
+// posed, with the reason in the session's message.
+bool boundsOfFrames(viewer::ViewerSession& session, const FrameRange& range, viewer::Bounds& bounds) {
+    // The last frame is posed first, so a range that runs past the end of the animation fails at
+    // once and not after all the frames before.
+    if (!session.setFrame(range.last)) return false;
+    bounds = session.drawScene().bounds;
+    for (uint32_t f = range.first; f < range.last; ++f) {
+        if (!session.setFrame(f)) return false;
+        const viewer::Bounds& posed = session.drawScene().bounds;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            bounds.min[axis] = std::min(bounds.min[axis], posed.min[axis]);
+            bounds.max[axis] = std::max(bounds.max[axis], posed.max[axis]);
+        }
+    }
+    return true;
+}
+
+// Draws every frame of the range into its numbered picture and returns the exit status. The view
+// and the camera are made once: the textures are uploaded a single time, and what moves in the
+// scene moves in the pictures too, as the camera does not follow it. Stops at the first failure;
+// the pictures written until then stay.
+int screenshotSequence(FXApp* app, viewer::ViewerSession& session, const FrameRange& range,
+                       const viewer::Bounds& bounds, const Arguments& args) {
+    viewer::OffscreenView view(app, args.width, args.height);
+    if (!view.ready()) {
+        std::fprintf(stderr, "zumview: no OpenGL on this display\n");
+        return 1;
+    }
+    view.setScene(session);
+    const viewer::OrbitCamera camera = viewer::frameBounds(bounds);
+    viewer::Image picture;
+    // boundsOfFrames has posed range.last, so it is below the frame count and f cannot wrap round.
+    for (uint32_t f = range.first; f <= range.last; ++f) {
+        if (!session.setFrame(f)) return frameError(session, args);
+        if (!view.draw(session, camera, {}, &picture)) {
+            std::fprintf(stderr, "zumview: %s: cannot draw frame %u\n", args.path.c_str(), f);
+            return 1;
+        }
+        const std::string path = numberedPath(args.screenshot, f);
+        if (!viewer::writePng(path, picture)) {
+            std::fprintf(stderr, "zumview: %s: cannot write the picture\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Loads first and asks for a display afterwards, so a bad file or frame number is reported even on
-// a machine without X. The picture branch returns before the benchmark begins.
+// a machine without X. The picture branches return before the benchmark begins.
 int headless(const Arguments& args) {
     const auto start = std::chrono::steady_clock::now();
     viewer::ViewerSession session;
@@ -144,13 +244,18 @@
         std::fprintf(stderr, "zumview: %s\n", session.message().c_str());
         return 1;
     }
-    if (args.frame != 0 && !session.setFrame(args.frame)) {
-        std::fprintf(stderr, "zumview: %s: %s\n", args.path.c_str(), session.message().c_str());
-        return 1;
-    }
+    if (args.frame != 0 && !session.setFrame(args.frame)) return frameError(session, args);
     // Taken before the warnings and the start of FOX, so the load time covers just opening the
     // file and choosing the frame.
     const double loadMs = millisecondsSince(start);
+    FrameRange range;
+    viewer::Bounds rangeBounds;
+    if (args.frames) {
+        range = *args.frames;
+        // A static scene counts one frame, so the last one is 0 there.
+        if (range.all) range.last = session.frameCount() - 1;
+        if (!boundsOfFrames(session, range, rangeBounds)) return frameError(session, args);
+    }
     // A missing texture is only a warning and leaves the exit status alone.
     for (const std::string& missing : session.textures().missing)
         std::fprintf(stderr, "zumview: %s: texture %s, drawn untextured\n", args.path.c_str(), missing.c_str());
@@ -159,6 +264,8 @@
         return 1;
     }
     Application application;
+    // Not through renderScreenshot, which frames each pose by itself.
+    if (args.frames) return screenshotSequence(&application.app, session, range, rangeBounds, args);
     if (!args.screenshot.empty()) {
         viewer::Image picture;
         std::string error;
